The hardware detection tests prove too little about capabilities. The table of lost capabilities passes even if a flag was never on, and its comment promises that only one flag goes although no other flag is looked at. We want each listed flag shown on before it is shown off, and flags for formats, texture operations, alpha test and clip planes shown to be independent. Also cover capability values with full caps, indices just outside the tables, facts gathered from a null device, texture bindings and the detected state around detection, and all four questions asked before detection. Detection itself must not change.

The capability table in CapabilityRulesFromCaps starts each row from CapableDeviceFacts, applies the row's change and expects HasCapability to answer false. That is only half of a proof. The comment over the loop says that a lost capability can only come from the row's change, but this holds only if the flag was on before the change, and the loop never asks that.

Take the row "depth without stencil", which sets autoDepthStencilFormat to D24X8 and names CAP_STENCIL_SHADOWS. Suppose detection stopped setting that flag altogether. Under the present lines HasCapability answers false after the change, EXPECT_FALSE is satisfied and the row passes. With a check on the unchanged facts first, the same fault gives false where true is expected, and the failure message carries the row's label with "before the change" after it.

The comment above the test has a second problem: it says the test expects only the row's capability to go, yet the loop looks at no other flag. I could make the statement true by checking every flag in every row, but that is wrong for this table. A failed cubeMapProbe is listed against CAP_REFLECTION_SPECULAR, and it may well take the cube-map flag with it. So I reword the comment to say what the loop checks, and I prove independence in a separate test.

That separate test uses facts that feed one flag each: the render-target check, the three DXT formats, six texture operation bits, the alpha comparison caps and the number of user clip planes. Each row removes one fact, and then the flags of the whole table are read. The expected answer is simply whether the flag being read belongs to a different row. A rule that ignores its own fact fails, and so does a rule that reads its neighbour's fact.

A concrete case is the row that clears kModulate2x, which is 0x10, from textureOpCaps. CAP_MODULATE_2X must then be false, while CAP_MODULATE_4X, whose bit is 0x20, must stay true. If detection tested 0x10 for both flags, this row would report CAP_MODULATE_4X as wrongly off. The row that clears kModulate4x would catch the same mistake from the other side, because that flag would wrongly stay on.

Both tables need the same three fields, so I lift the row type out of the test and call it LostCapability. The local Change alias is then no longer needed, because the struct can hold the std::function directly. The six texture operation rows differ only in the bit they clear, so a small lambda named without builds the change from the bit. Writing out six nearly identical lambdas would make a wrong bit harder to spot.

I leave some flags out of the independence table on purpose. Point sprites and additive blending could plausibly be derived from more than one caps field, and the probe results may influence several flags at once. A row that guesses at such a rule would record my assumption and not the behaviour. The chosen facts have flags whose names match them directly.

Capability values need the positive side too. The rules test ends by expecting 3 for VAL_CLAMP_ADDRESS, which is the fallback when border addressing is absent. The new test adds kBorder to the capable facts and expects 4, and it adds kMipLinear and expects 2 for VAL_MIP_FILTER. It also sets 5 active lights, 3 simultaneous textures and 6 blend stages. Those three numbers all differ, so a value read from the wrong caps field gives a wrong answer and is caught.

The same test covers the edges of the index range. HardwareInfo promises that indices outside its tables answer 0 or false. The inputs that matter are -1 and the count itself, since an off-by-one comparison would let the count through. I ask these questions after detection, so that the box shown for early questions does not get mixed up with the range check.

DetectFrom is fed with hand-made facts in those tests, so the step that reads a real device also deserves direct checks. I give a null adapter a texture format list without Dxt2, no render-target formats and a limit of 5 lights, and I ask for a D16 depth buffer. GatherDeviceFacts should then report dxt2 and renderTargetTexture as false, dxt1 and dxt3 as true, D16 as the depth format and 5 lights. Because dxt2 and renderTargetTexture start as true in DeviceFacts, a check that is never made shows up as a failure.

I write the list of texture formats out in full instead of removing one entry from the default list. That way the expectations for dxt1 and dxt3 do not depend on what the default description happens to contain. The device is created with ASSERT_EQ, since everything after it dereferences the pointer, and Release gives back the reference at the end.

The existing null-device test compares stageStates and renderStates before and after detection but leaves out the texture bindings. A probe of texture stages could easily bind something and forget to restore it, so I compare the textures array as well. I also check IsDetected on both sides of Detect, which states plainly that constructing the object is not enough and that Detect completes the job.

The early-question test asks for the video memory and the adapter name and expects 2 boxes. HardwareInfo has two more questions with the same promise, GetCapability and HasCapability. Once they are asked too, they must answer 0 and false, and the count becomes 4. The caption and the error icon are currently checked only on the first box, so I move both checks into a loop over all boxes. The texts of the first two boxes keep their exact checks, but I do not pin the wording of the two new ones. After detection all four questions are asked again and the count must still be 4, so the comment that speaks of two boxes has to change with it.

One assumption still has to be checked: that CapableDeviceFacts really turns on every flag named in the two tables. Its name and the existing loop comment both suggest so. If one flag turned out to be off, the new positive check would point at that row, which is exactly the hole the present table hides. Nothing outside the tests is touched, so the behaviour of detection stays as it is.

@@ -15,6 +15,14 @@
 
 namespace gfx = platform::gfx;
 using testing_support::CapableDeviceFacts;
+
+// One row of a capability table: a label for the failure message, the change to the capable facts,
+// and the capability that change must switch off.
+struct LostCapability {
+  const char* what;
+  std::function<void(DeviceFacts&)> change;
+  int capability;
+};
 
 // Builds a fresh HardwareInfo for the fast test machine and runs detection from the given facts
 // alone, with no device, so each case starts from the same state.
@@ -24,18 +32,11 @@
   return info;
 }
 
-// The first half takes away one fact at a time and expects only its capability to go; the second
-// half changes several facts at once and checks which flags survive and how the capability values
-// are derived.
+// The first half takes away one fact at a time and expects the row's capability, which the capable
+// facts have, to go; the second half changes several facts at once and checks which flags survive
+// and how the capability values are derived.
 TEST(HardwareInfo, CapabilityRulesFromCaps) {
-  using Change = std::function<void(DeviceFacts&)>;
-  // Each row holds a label for the failure message, the change to the capable facts, and the
-  // capability that change must switch off.
-  const struct {
-    const char* what;
-    Change change;
-    int capability;
-  } lost[] = {
+  const LostCapability lost[] = {
       {"depth without stencil", [](DeviceFacts& f) { f.autoDepthStencilFormat = gfx::Format::D24X8; }, CAP_STENCIL_SHADOWS},
       {"table fog needs both bits", [](DeviceFacts& f) { f.caps.rasterCaps = gfx::raster_caps::kFogTable; },
        CAP_TABLE_FOG},
@@ -48,6 +49,7 @@
   // row's change.
   for (const auto& c : lost) {
     DeviceFacts facts = CapableDeviceFacts();
+    EXPECT_TRUE(Detected(facts).HasCapability(c.capability)) << c.what << ", before the change";
     c.change(facts);
     EXPECT_FALSE(Detected(facts).HasCapability(c.capability)) << c.what;
   }
@@ -66,6 +68,58 @@
   EXPECT_EQ(info.GetCapability(VAL_MAX_LIGHTS), 1);
   EXPECT_EQ(info.GetCapability(VAL_MIP_FILTER), 1);
   EXPECT_EQ(info.GetCapability(VAL_CLAMP_ADDRESS), 3);
+}
+
+// Each of these facts feeds one flag. Every row takes one fact away and then looks at the flags of
+// the whole table, so a rule that reads another row's fact fails as well as one that ignores its own.
+TEST(HardwareInfo, AMissingFactSwitchesOffOnlyItsOwnFlag) {
+  namespace op = gfx::texture_op_caps;
+  const auto without = [](uint32_t bit) { return [bit](DeviceFacts& f) { f.caps.textureOpCaps &= ~bit; }; };
+  const LostCapability rows[] = {
+      {"no render target", [](DeviceFacts& f) { f.renderTargetTexture = false; }, CAP_RENDER_TARGET},
+      {"no DXT1", [](DeviceFacts& f) { f.dxt1 = false; }, CAP_DXT1},
+      {"no DXT2", [](DeviceFacts& f) { f.dxt2 = false; }, CAP_DXT2},
+      {"no DXT3", [](DeviceFacts& f) { f.dxt3 = false; }, CAP_DXT3},
+      {"no factor alpha blend", without(op::kBlendFactorAlpha), CAP_BLEND_FACTOR_ALPHA},
+      {"no modulate alpha add color", without(op::kModulateAlphaAddColor), CAP_MODULATE_ALPHA_ADD_COLOR},
+      {"no add smooth", without(op::kAddSmooth), CAP_ADD_SMOOTH},
+      {"no modulate 2x", without(op::kModulate2x), CAP_MODULATE_2X},
+      {"no modulate 4x", without(op::kModulate4x), CAP_MODULATE_4X},
+      {"no dot product", without(op::kDotProduct3), CAP_DOT_PRODUCT3},
+      {"no alpha comparison", [](DeviceFacts& f) { f.caps.alphaCmpCaps = 0; }, CAP_ALPHA_TEST_GREATER},
+      {"no clip planes", [](DeviceFacts& f) { f.caps.maxUserClipPlanes = 0; }, CAP_USER_CLIP},
+  };
+  for (const auto& changed : rows) {
+    DeviceFacts facts = CapableDeviceFacts();
+    changed.change(facts);
+    const HardwareInfo info = Detected(facts);
+    for (const auto& checked : rows) {
+      EXPECT_EQ(info.HasCapability(checked.capability), checked.capability != changed.capability)
+          << changed.what << ", flag " << checked.capability;
+    }
+  }
+}
+
+// The values with the caps present, where the rules test checks the fallbacks. The three limits
+// differ from one another, so a value read from the wrong one is noticed.
+TEST(HardwareInfo, CapabilityValuesFollowTheCaps) {
+  DeviceFacts facts = CapableDeviceFacts();
+  facts.caps.maxActiveLights = 5;
+  facts.caps.maxSimultaneousTextures = 3;
+  facts.caps.maxTextureBlendStages = 6;
+  facts.caps.textureFilterCaps |= gfx::texture_filter_caps::kMipLinear;
+  facts.caps.textureAddressCaps |= gfx::texture_address_caps::kBorder;
+  const HardwareInfo info = Detected(facts);
+  EXPECT_EQ(info.GetCapability(VAL_MAX_LIGHTS), 5);
+  EXPECT_EQ(info.GetCapability(VAL_MAX_TEXTURES), 3);
+  EXPECT_EQ(info.GetCapability(VAL_MAX_STAGES), 6);
+  EXPECT_EQ(info.GetCapability(VAL_MIP_FILTER), 2);
+  EXPECT_EQ(info.GetCapability(VAL_CLAMP_ADDRESS), 4);
+  // The indices just outside either table answer 0 and false.
+  EXPECT_EQ(info.GetCapability(-1), 0);
+  EXPECT_EQ(info.GetCapability(kCapabilityValueCount), 0);
+  EXPECT_FALSE(info.HasCapability(-1));
+  EXPECT_FALSE(info.HasCapability(kCapabilityCount));
 }
 
 // Sets a few non-default states on a null device, snapshots them, probes through detection and
@@ -92,7 +146,9 @@
   const gfx::DeviceState before = static_cast<gfx::NullDevice*>(device)->State();
 
   HardwareInfo info(testing_support::FastMachine());
+  EXPECT_FALSE(info.IsDetected());
   info.Detect(*device, graphics, parameters);
+  EXPECT_TRUE(info.IsDetected());
   EXPECT_TRUE(info.IsWeakIntegratedAdapter());
   EXPECT_GT(info.GetVideoMemory(), 0);
   EXPECT_LE(info.GetVideoMemory(), 32);
@@ -100,7 +156,31 @@
   const gfx::DeviceState& after = static_cast<gfx::NullDevice*>(device)->State();
   EXPECT_EQ(after.stageStates, before.stageStates);
   EXPECT_EQ(after.renderStates, before.renderStates);
+  EXPECT_EQ(after.textures, before.textures);
   // Release drops the reference CreateDevice handed out.
+  device->Release();
+}
+
+// The adapter lacks DXT2 and every render-target format. Both facts start as true, so a format
+// check that is never made fails here.
+TEST(HardwareInfo, GathersTheFactsOfANullDevice) {
+  gfx::NullGraphicsSystem graphics;
+  gfx::NullAdapter& adapter = graphics.description.adapters[0];
+  adapter.textureFormats = {gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8, gfx::Format::Dxt1, gfx::Format::Dxt3};
+  adapter.renderTargetFormats.clear();
+  adapter.caps.maxActiveLights = 5;
+  gfx::PresentParameters parameters;
+  parameters.backBufferFormat = gfx::Format::X8R8G8B8;
+  parameters.autoDepthStencilFormat = gfx::Format::D16;
+  gfx::Device* device = nullptr;
+  ASSERT_EQ(graphics.CreateDevice(0, gfx::DeviceType::Hal, 1, 0, parameters, &device), platform::kOk);
+  const DeviceFacts facts = GatherDeviceFacts(*device, graphics, parameters);
+  EXPECT_FALSE(facts.renderTargetTexture);
+  EXPECT_TRUE(facts.dxt1);
+  EXPECT_FALSE(facts.dxt2);
+  EXPECT_TRUE(facts.dxt3);
+  EXPECT_EQ(facts.autoDepthStencilFormat, gfx::Format::D16);
+  EXPECT_EQ(facts.caps.maxActiveLights, 5u);
   device->Release();
 }
 
@@ -149,18 +229,25 @@
   info.SetWindowSystem(&windows);
   EXPECT_EQ(info.GetVideoMemory(), 0) << "the initial value still answers";
   EXPECT_EQ(info.GetAdapterName(), "UNKNOWN");
-  ASSERT_EQ(windows.MessageBoxes().size(), 2u);
-  EXPECT_EQ(windows.MessageBoxes()[0].caption, "DETECTION ERROR");
+  EXPECT_EQ(info.GetCapability(VAL_MAX_LIGHTS), 0);
+  EXPECT_FALSE(info.HasCapability(CAP_DXT1));
+  ASSERT_EQ(windows.MessageBoxes().size(), 4u);
+  for (const auto& box : windows.MessageBoxes()) {
+    EXPECT_EQ(box.caption, "DETECTION ERROR") << box.text;
+    // The 0xF0 mask keeps only the bits compared with kIconError, so other flag bits in the box do
+    // not matter.
+    EXPECT_EQ(box.flags & 0xF0u, platform::message_box::kIconError) << box.text;
+  }
   EXPECT_EQ(windows.MessageBoxes()[0].text, "VRAM requested before D3D setup completed");
-  // The 0xF0 mask keeps only the bits compared with kIconError, so other flag bits in the box do
-  // not matter.
-  EXPECT_EQ(windows.MessageBoxes()[0].flags & 0xF0u, platform::message_box::kIconError);
   EXPECT_EQ(windows.MessageBoxes()[1].text, "Adapter name requested before D3D setup completed");
-  // After DetectFrom, further questions add no boxes, so the count stays at the two shown before.
+  // After DetectFrom, the same four questions add no boxes, so the count stays at the four shown
+  // before.
   info.DetectFrom(CapableDeviceFacts());
   info.GetVideoMemory();
+  info.GetAdapterName();
+  info.GetCapability(VAL_MAX_LIGHTS);
   info.HasCapability(CAP_CUBE_MAP);
-  EXPECT_EQ(windows.MessageBoxes().size(), 2u) << "after detection nothing is shown";
+  EXPECT_EQ(windows.MessageBoxes().size(), 4u) << "after detection nothing is shown";
 }
 
 }  // namespace
